Walking the plugin list does more work than it needs to. Each visit through the plugin service builds a fresh file type array for every loaded plugin and grows it from nothing, so a list of plugins with several file types costs a run of heap allocations each time. Enabling or disabling a plugin measures the requested name again for each named plugin it passes, and fully compares names that differ from the first letter. Make both walks cheaper. What visitors receive, which plugin is matched, the case-insensitive rule and the result codes must stay as they are.

Both walks follow the same node chain, and both repeat work per node that belongs to the walk as a whole. In EachPlugin, the types vector is declared inside the loop, so it starts with no storage for each node and gives its storage back at the end of the round. For a plugin with file types, push_back then has to grow it from zero. In SetPluginEnabled, StrCaseEqual takes string views, so passing module_name as a const char* measures it again for each plugin that has a module name.

Take three loaded plugins with 5, 3 and 4 file types, and assume a standard library that doubles the capacity on growth. Today the first plugin causes 4 allocations (capacities 1, 2, 4, 8), and the second and third cause 3 each, which makes 10 for one walk. With one vector that lives across the loop and is cleared per plugin, the first plugin still costs 4, but the other two fit into the existing capacity of 8 and cost none. A plugin list without file types still allocates nothing, because I do not reserve anything in advance.

I considered counting the chain first and reserving the exact size. That would remove the growth steps for one plugin, but it walks every chain twice and, with the vector still inside the loop, would allocate once per plugin. A static vector would save even the first growth, but a visitor that starts another walk would then overwrite the array that the outer walk has just handed out. A vector local to the call avoids that, since each call of EachPlugin has its own.

Reusing the storage needs care in two places. The vector must be cleared before each chain is copied, otherwise a plugin would inherit the entries of the one before it. The pointer must also be taken after the last push_back, as it is today, and it must stay null for an empty chain even though the vector may own storage by then. I put these steps together in a small helper. A node without a record never reaches the helper, so its filetypes and filetype_count keep the zero values from PluginDescription d{}.

The lifetime rule for visitors stays the same in practice: the array is good only during the call. The reason changes, though. Today the array is destroyed at the end of the round, whereas afterwards it is overwritten by the next plugin that has a record. The comment next to visit has to say that.

For SetPluginEnabled I build the view of the requested name once, before the loop, together with its upper-cased first character. Each module name is then checked by its first character before StrCaseEqual runs. Suppose the chain holds "image", "vector" and "Sound", and the call asks for "sound". Today the requested name is measured three times and StrCaseEqual runs three times. Afterwards it is measured once, 'I' and 'V' fail against 'S', and only "Sound" goes through the full comparison, which still matches.

The quick check must never reject a name that the full comparison accepts. ToUpperChar reads the same character table that the case-insensitive comparisons are built on, so accented ISO-8859-1 letters fold consistently. An empty name gives 0, which equals the terminator of an empty module name, so that pair still reaches StrCaseEqual. Constructing a view from a null pointer is undefined, and the view now exists even when no plugin is loaded. I therefore use an empty text in that case, so a null name on an empty list still ends in ERR_FINDPLUGIN. SetErrorString keeps receiving module_name itself.

A test should visit a plugin with several file types followed by one with fewer and one with none, and check that the counts are exact and that the last one gets a null array. A second test should disable a plugin by a name in different case behind another plugin that shares its first letter, and then ask for an unknown name and expect ERR_FINDPLUGIN with that name as the error text. Allocation counts depend on the standard library, so I would not assert exact numbers.

@@ -7,6 +7,7 @@
  */
 #include "plugins/plugin_services.h"
 
+#include <string_view>
 #include <vector>
 
 #include "os/os_paths.h"
@@ -25,14 +26,27 @@
 
 namespace {
 
+// Copies the plugin's file type chain into `types` and points the description at it. The vector
+// is the caller's and keeps its storage between plugins, so it grows only for a chain longer than
+// those before it.
+void DescribeFileTypes(const PluginInfo* info, std::vector<PluginFileTypeInfo>& types, PluginDescription& d) {
+  types.clear();
+  for (const PluginFileType* t = info->file_types; t != nullptr; t = t->next)
+    types.push_back({t->type, t->name, t->extensions, t->mimetype, t->formatid, t->flags});
+  // Taken only after the last push_back, since growing the vector moves its storage.
+  d.filetypes = types.empty() ? nullptr : types.data();
+  d.filetype_count = static_cast<int32_t>(types.size());
+}
+
 // A node without a record is still visited, with only its path and capabilities filled and the
 // loaded flag left false.
 void EachPlugin(void (*visit)(const PluginDescription& plugin, void* data), void* data) {
+  // One array for the whole walk, but not a static one: a visitor may start a walk of its own.
+  std::vector<PluginFileTypeInfo> types;
   for (PluginNode* node = FirstPluginNode(); node != nullptr; node = node->next) {
     PluginDescription d{};
     d.path = node->path;
     d.capabilities = node->capabilities;
-    std::vector<PluginFileTypeInfo> types;
     if (const PluginInfo* info = GetPluginInfo(node->handle)) {
       d.loaded = true;
       d.version = info->version;
@@ -47,13 +61,9 @@
       d.settings = info->settings;
       d.helpfile = info->helpfile;
       d.disabled = static_cast<int32_t>(info->disabled);
-      for (const PluginFileType* t = info->file_types; t != nullptr; t = t->next)
-        types.push_back({t->type, t->name, t->extensions, t->mimetype, t->formatid, t->flags});
-      // Taken only after the last push_back, since growing the vector moves its storage.
-      d.filetypes = types.empty() ? nullptr : types.data();
-      d.filetype_count = static_cast<int32_t>(types.size());
+      DescribeFileTypes(info, types, d);
     }
-    // The file type array lives in this loop round, so a visitor must copy what it wants to keep
+    // The next plugin overwrites the file type array, so a visitor must copy what it wants to keep
     // beyond the call.
     visit(d, data);
   }
@@ -86,10 +96,17 @@
 }
 
 int32_t SetPluginEnabled(const char* module_name, bool enabled) {
+  // Measured and folded once for the whole walk; a view must not be built from a null name.
+  const std::string_view wanted = module_name != nullptr ? module_name : "";
+  const uint8_t first = wanted.empty() ? 0 : ToUpperChar(static_cast<uint8_t>(wanted.front()));
   for (PluginNode* node = FirstPluginNode(); node != nullptr; node = node->next) {
     PluginInfo* info = GetPluginInfo(node->handle);
-    // The null test must come before the comparison, which builds a string view from the name.
-    if (info == nullptr || info->modulename == nullptr || !StrCaseEqual(info->modulename, module_name)) continue;
+    // The null test must come before the name is read.
+    if (info == nullptr || info->modulename == nullptr) continue;
+    // A different first character settles it without measuring the plugin's name. An empty name
+    // has its terminator here, which matches the 0 of an empty wanted name.
+    if (ToUpperChar(static_cast<uint8_t>(info->modulename[0])) != first) continue;
+    if (!StrCaseEqual(info->modulename, wanted)) continue;
     info->disabled = enabled ? 0 : 1;
     return 0;
   }
